When a caller passes the wrong kind of key, the errors from `SignRS256` and `PublicJwk` say what is needed but not what was given. `ParsePubkeyPKCS1` adds only OpenSSL's low-level reason when the bytes are really a PKIX public key, a certificate or a private key. That leaves whoever configured the key guessing.

Please have the first two errors also state the type of a non-RSA key, and have a failed parse say when the bytes hold one of those other forms. The current wording should stay as the start of each message, and what is accepted must not change.

The two type checks, in `SignRS256` and `PublicJwk`, have the same shape: a null pointer or a base id other than `EVP_PKEY_RSA` ends in one fixed sentence. A missing key and an elliptic-curve key therefore give the same text, although the user has to do something different in each case. OpenSSL knows the type of the key it holds, so the information is there and is simply dropped.

`ParsePubkeyPKCS1` has a similar problem with its input. When `d2i_PublicKey` returns null, the error is a fixed prefix plus whatever `OpenSslError` finds. That reason comes from the ASN.1 reader, so it speaks of tags or lengths in the encoding. It is correct, but it does not tell the user that they supplied a perfectly good key in another container. The service account key code passes this function the decoded bytes of a PEM block, so a block with the wrong contents is a realistic way to end up here.

Take an EC key passed to `SignRS256`. Today the result is "RS256 needs an RSA private key", exactly as for `nullptr`. With the new check the text becomes "RS256 needs an RSA private key, not one of type EC", since "EC" is the name OpenSSL gives that type. For `nullptr` there is no type to report, so the sentence stays as it is. `PublicJwk` behaves the same way with its own sentence.

For the parser, take the DER of a PKIX public key. It is a SEQUENCE whose first element is another SEQUENCE, while a PKCS #1 public key starts with the modulus as an INTEGER. The read fails, and today the message is "failed to parse PKCS #1 public key: " followed by OpenSSL's reason. Afterwards it is that same text followed by "; the bytes hold a PKIX public key". Random bytes match none of the known forms, so their message gets no addition.

I put the type check in one helper, `CheckRsa`, because both functions need the same condition and the same addition. It takes the sentence as an argument, so each function keeps its own wording. It returns `MaybeError`, which the error header already provides for an operation that answers nothing or an error. The type name comes from `EVP_PKEY_get0_type_name`, and I only append it when it is not null. This also covers RSA-PSS keys: their base id is not `EVP_PKEY_RSA`, so they are refused today with a message that looks wrong to someone who knows they have an RSA key. Seeing "RSA-PSS" in the text explains the refusal.

To recognise the other forms I could look at the first few DER tags by hand. That is short, but a PKIX public key and a certificate both open with a SEQUENCE inside a SEQUENCE, so it would need more and more parsing to tell them apart. OpenSSL's own decoders already do this, and the x509 header that declares most of them is included. I therefore try the PKIX public key, the certificate, the PKCS #8 private key and the PKCS #1 private key in turn. A small template, `Holds`, owns the decoded value and frees it, so no attempt can leak.

The other tempting route is to accept those forms and return the key anyway. I don't want that. The function promises to read a PKCS #1 key, the existing test expects PKIX bytes to fail, and rsa.h already has a function for reading PKIX. Better diagnostics should not turn into a wider set of accepted inputs, so the attempts run only after `d2i_PublicKey` has failed, and what they decode is thrown away.

The order of the private-key attempts matters a little. `d2i_PrivateKey` asked for an RSA key can also read a PKCS #8 wrapper, so trying it first could label a PKCS #8 key as PKCS #1. With the PKCS #8 structure tried before it, only the bare form is left for the last attempt. That decoder also takes an extra type argument, so a thin wrapper, `DecodePrivateKey`, gives it the same signature as the others.

The error queue needs care. `OpenSslError` returns the most recent error of the thread, and each failed attempt adds errors of its own. If the attempts ran first, the message would report why the last guess failed instead of why the PKCS #1 read failed. So the reason is taken first, and `OtherForm` runs afterwards. It ends with `ERR_clear_error`, because otherwise those leftovers could show up as the reason for some unrelated later failure on the same thread. `OpenSslError` has already cleared the queue by then, so nothing else is lost. This call is why `openssl/err.h` is now included directly.

`Holds` only asks whether a value can be read at the start of the bytes, not whether it fills them. For a hint that is enough: a certificate with something after it is still a certificate in the wrong place. The separate complaint about trailing data after a valid PKCS #1 key keeps its exact text, and the existing test compares against that path. The additions contain only a type or form name, never any bytes of the input, so a private key supplied by mistake does not end up in the message.

Tests should pin the full texts for an EC key in `SignRS256` and `PublicJwk`, and the unchanged sentences for `nullptr`. For the parser, one case per recognised form should check the end of the message, and a garbage input should show no addition. I would also check that `ERR_peek_error()` returns 0 after a failed parse. What remains to be checked is whether any test elsewhere compares one of these messages in full for a wrong key type; the existing wording remains as a prefix, so prefix checks still hold.

@@ -3,12 +3,14 @@
  * #1 public keys. Signing joins the two base64url texts with a dot, signs exactly those bytes and
  * appends the encoded signature. The key description pulls the modulus and the exponent out of the
  * OpenSSL key through one helper. Failures come back as errors, with OpenSSL's own reason where it
- * left one.
+ * left one. An error about a key that is not RSA names the type it has, and an error about bytes
+ * that are no PKCS #1 public key names the form they do have, when it is a known one.
  */
 #include "common/rsa/jws.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -38,13 +40,54 @@
   return bytes;
 }
 
+// Nothing for an RSA key. Otherwise an error that says `need`, followed by the type of the key
+// when there is a key at all.
+quarnel::utils::MaybeError CheckRsa(const Key& key, std::string_view need) {
+  if (key != nullptr && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) return std::nullopt;
+  std::string text(need);
+  const char* type = key == nullptr ? nullptr : EVP_PKEY_get0_type_name(key.get());
+  if (type != nullptr) text.append(", not one of type ").append(type);
+  return Error::Plain(std::move(text));
+}
+
+// Whether `decode` can read a value at the start of the bytes; the value itself is dropped.
+template <typename T>
+bool Holds(std::string_view der, T* (*decode)(T**, const unsigned char**, long),
+           void (*release)(T*)) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<T, void (*)(T*)> value(
+      decode(nullptr, &p, static_cast<long>(der.size())), release);
+  return value != nullptr;
+}
+
+// d2i_PrivateKey for RSA, with the parameters that Holds expects.
+EVP_PKEY* DecodePrivateKey(EVP_PKEY** out, const unsigned char** in, long size) {
+  return d2i_PrivateKey(EVP_PKEY_RSA, out, in, size);
+}
+
+// What the bytes hold instead of a PKCS #1 public key, or an empty text when it is no form known
+// here. Clears the OpenSSL error queue, since each failed attempt leaves errors in it.
+std::string_view OtherForm(std::string_view der) {
+  std::string_view form;
+  if (Holds(der, d2i_X509_PUBKEY, X509_PUBKEY_free)) {
+    form = "a PKIX public key";
+  } else if (Holds(der, d2i_X509, X509_free)) {
+    form = "an X.509 certificate";
+  } else if (Holds(der, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free)) {
+    form = "a PKCS #8 private key";
+  } else if (Holds(der, DecodePrivateKey, EVP_PKEY_free)) {
+    // d2i_PrivateKey reads PKCS #8 too, so this attempt has to come after the one above.
+    form = "a PKCS #1 private key";
+  }
+  ERR_clear_error();
+  return form;
+}
+
 }  // namespace
 
 Result<std::string> SignRS256(const Key& private_key, std::string_view header_json,
                               std::string_view payload_json) {
-  if (private_key == nullptr || EVP_PKEY_get_base_id(private_key.get()) != EVP_PKEY_RSA) {
-    return Error::Plain("RS256 needs an RSA private key");
-  }
+  if (auto error = CheckRsa(private_key, "RS256 needs an RSA private key")) return *error;
   const std::string input = quarnel::utils::Base64UrlEncode(header_json) + "." +
                             quarnel::utils::Base64UrlEncode(payload_json);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -68,9 +111,7 @@
 }
 
 Result<std::string> PublicJwk(const Key& key, std::string_view kid, std::string_view alg) {
-  if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    return Error::Plain("a JSON Web Key needs an RSA key");
-  }
+  if (auto error = CheckRsa(key, "a JSON Web Key needs an RSA key")) return *error;
   auto n = Param(key, OSSL_PKEY_PARAM_RSA_N);
   if (!n.ok()) return n.error();
   auto e = Param(key, OSSL_PKEY_PARAM_RSA_E);
@@ -86,8 +127,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   EVP_PKEY* raw = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
   if (raw == nullptr) {
-    return Error::Plain("failed to parse PKCS #1 public key: " +
-                        OpenSslError("malformed public key"));
+    // The reason is taken before OtherForm runs, which adds errors of its own and clears them all.
+    std::string text =
+        "failed to parse PKCS #1 public key: " + OpenSslError("malformed public key");
+    const std::string_view form = OtherForm(der);
+    if (!form.empty()) text.append("; the bytes hold ").append(form);
+    return Error::Plain(std::move(text));
   }
   Key key(raw, EVP_PKEY_free);
   // d2i_PublicKey moves p past the bytes it read, so a p short of the end means extra bytes. The
